On a monochrome board, a name wider than its tag or marker is centred and then cut off, so it loses characters at both ends. On a printout nobody can look the rest up, and two people or duties with similar names can become indistinguishable. Monochrome names that are too wide for the space inside their frame should be drawn smaller so that they fit, down to half their normal size. A name that is too wide even at half size may still be cut off. Names that already fit, and the colour board, must look as they do today.

In monochrome, a person's name is drawn with `AlignHCenter` into the tag rectangle `r`, after the clip has been set to that same `r`. Nothing compares the width of the name with the width of the tag. A name that is too wide therefore overhangs equally on both sides, and the clip removes its first and last characters. Markers behave the same way: the clip is `shown`, the duty name is centred in the label rectangle, and its font size never depends on its length.

The cause is that box widths and text sizes come from independent numbers. A picker column is 300 twips per character of the longest name, which is 15 points per character, while the font size is a separate setting in the roster. With full-width characters, any font above 15 points can outgrow the column, and a tag's width is a separate setting again. The board printer passes the chosen style straight to `paint`, so the cut names end up on paper.

I want to shrink only the name that does not fit. Ending it with an ellipsis would still hide characters, and it would put a shortened name into the text of a PDF. Wrapping would need height that a tag probably does not have. Reducing the font for the whole board because of one long name would make every other name harder to read. The colour drawing is meant to match the board's window pixel for pixel, so the fitting belongs only in the two monochrome text drawings.

The width has to be measured for the device being painted. The point size has already been multiplied by `textScale`, which compensates for the device's dots per inch, so metrics taken for the screen would be wrong on a printer. `QFontMetricsF` built with `painter.device()` measures in the same board pixels that `drawText` uses. I also pass it the flags used for drawing, so that text direction and `TextSingleLine` are treated the same in both steps.

The available width is the space between the sides of the frame, not the whole rectangle. For a tag I take 2 pixels off each side, which matches the 2 pixels the text already keeps clear at the top. For a marker I take 1 pixel off each side, the width of its pen, and I first intersect the frame with `shown`, because the clip may be narrower than the frame. The label and the frame are separate rectangles and probably do not share an exact centre. So I compute the room as twice the distance from the label's centre to the nearer inner edge, which keeps a centred text inside on both sides.

Take a tag 80 pixels wide, which leaves 76 pixels of room, and a name that measures 95 pixels at 12 points. Today the name overhangs the tag by 7.5 pixels on each side, and those parts are lost. With fitting, the first factor is 76 / 95 = 0.8, so the name is drawn at about 9.6 points and lies between the frame's sides. A name that measures 70 pixels in the same tag is returned with its font untouched, so it looks exactly as it does now.

Width does not shrink in strict proportion to point size, because hinting can round glyph advances. After the first guess I measure again and lower the factor in steps of 0.02 until the name fits or the factor reaches its lower limit. From a start below 1 down to 0.5 that is at most about 25 measurements, and only for names that are too wide.

The lower limit is half the normal size, since an unlimited reduction would turn a very long name into an unreadable line. In the same 80 pixel tag, a name of 200 pixels would need a factor of 0.38. It gets 0.5 instead, measures about 100 pixels, and still loses about 10 pixels on each side. That is more than survives today, and the existing clip keeps it out of the neighbouring tags. If there is no room at all, as in a tag 4 pixels wide or less, the font is returned unchanged.

Two comments need care. The one above `textScale` says the texts have as many points as on a screen of the scale's dots per inch, and the one in the image function says text comes out at the screen's size. For a shrunken monochrome name both are only the starting point, so they should say so. The smaller text stays aligned to the top, because that is where names sit now.

A test should render a monochrome image with a tag slightly too narrow for its name and check that dark pixels of the text stay clear of the frame's inner edges. It should also check that a short name gives the same pixels in a board with and without a long neighbour. A colour image of the long name should still match the tag drawing that the window uses.

@@ -5,8 +5,10 @@
 #include "pickers/PickerPainter.h"
 #include "ui/Appearance.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace zel {
 
@@ -17,6 +19,33 @@
     if (factor != 1.0 && font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// A monochrome name too wide for its frame is drawn smaller, down to this part of its size.
+constexpr double kSmallestFit = 0.5;
+constexpr double kFitStep = 0.02;
+
+// The widest a text centred in `box` can be and still lie between the sides of `inside`.
+double roomFor(const QRectF& box, const QRectF& inside) {
+    const double centre = box.center().x();
+    return 2 * std::min(centre - inside.left(), inside.right() - centre);
+}
+
+// `font`, made smaller if `text`, drawn with `flags` on `device`, would be wider than `room`.
+// A text too wide even at kSmallestFit gets that size; the caller's clip cuts it off.
+QFont fittedFont(const QFont& font, const QString& text, int flags, double room,
+                 QPaintDevice* device) {
+    const auto widthAt = [&](double factor) {
+        return QFontMetricsF(scaledFont(font, factor), device).size(flags, text).width();
+    };
+    const double width = widthAt(1.0);
+    if (width <= room || room <= 0)
+        return font;
+    // Hinted glyphs do not shrink evenly: the first guess may still be a little too wide.
+    double factor = std::max(kSmallestFit, room / width);
+    while (factor > kSmallestFit && widthAt(factor) > room)
+        factor = std::max(kSmallestFit, factor - kFitStep);
+    return scaledFont(font, factor);
 }
 } // namespace
 
@@ -49,7 +78,8 @@
 void BoardRenderer::paintBoard(QPainter& painter, Style style, bool pixelExact) const {
     const bool mono = style == Style::Monochrome;
     // Fonts are given in points; the board's texts are as many points as on a screen of the
-    // scale's dots per inch, whatever the device's are.
+    // scale's dots per inch, whatever the device's are. In monochrome, a name too wide for its
+    // frame is made smaller from there.
     const QPaintDevice* device = painter.device();
     const double deviceDpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
     double textScale = 1440.0 / m_scale.ty / deviceDpi;
@@ -95,9 +125,11 @@
     painter.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
     painter.setClipRect(r, Qt::IntersectClip);
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | nameDirection(name),
-                     name);
+    // The name lies between the frame's sides, each 2 pixels wide.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | nameDirection(name);
+    const double room = roomFor(r, r.adjusted(2, 0, -2, 0));
+    painter.setFont(fittedFont(font, name, flags, room, painter.device()));
+    painter.drawText(r.adjusted(0, 2, 0, 0), flags, name);
     painter.restore();
 }
 
@@ -128,11 +160,16 @@
         painter.setClipRect(shown);
         const bool green = colour == DutyColour::Green;
         painter.setPen(QPen(Qt::black, 1, green ? Qt::SolidLine : Qt::DashLine));
-        painter.drawRect(m_scale.rect(geometry.frame(k)).adjusted(0, 0, -1, -1));
-        painter.setFont(scaledFont(look::minchoFont(m_state.fontSize, true), textScale));
-        painter.drawText(m_scale.rect(geometry.label(k)),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         m_state.dutyNames(colour)[k]);
+        const QRect frame = m_scale.rect(geometry.frame(k));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The name lies between the sides of what the marker shows of the frame.
+        const QRect label = m_scale.rect(geometry.label(k));
+        const QString& name = m_state.dutyNames(colour)[k];
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        const double room = roomFor(label, frame.intersected(shown).adjusted(1, 0, -1, 0));
+        const QFont font = scaledFont(look::minchoFont(m_state.fontSize, true), textScale);
+        painter.setFont(fittedFont(font, name, flags, room, painter.device()));
+        painter.drawText(label, flags, name);
     }
     painter.restore();
 }
@@ -140,7 +177,7 @@
 QImage BoardRenderer::image(int factor, Style style) const {
     QImage image(boardSize() * factor, QImage::Format_RGB32);
     image.setDevicePixelRatio(factor);
-    // Text comes out at the size the screen shows it.
+    // Text comes out at the size the screen shows it, before monochrome names are fitted.
     image.setDotsPerMeterX(qRound(1440.0 / m_scale.tx / 0.0254));
     image.setDotsPerMeterY(qRound(1440.0 / m_scale.ty / 0.0254));
     QPainter painter(&image);
